The album pages come in two kinds, pages for the web and plain ones, and what differs between them is decided piece by piece throughout the trail and album table writers: paragraph, table, row, cell, row breaks, cover loading and closing tags. Nobody can read either kind's layout in one place, and a change to one kind means finding several conditions that must agree with each other. Please rework this so that each kind's layout is described whole, in one spot, and the writers simply follow it. The generated pages must stay byte for byte the same.

The two writers here serve two kinds of page. `write_way_back` asks `is_web_page(options)` directly to choose its paragraph tag, and `write_album_table` stores the same answer in `web` and consults it again and again: for the rest of the table's start tag, for the first row, for the row break, for the cell's start tag, for the cover's lazy flag and for the closing tags. Each of these conditions is correct, but none of them shows what a web page's table looks like as a whole.

The cost shows up when the layout changes. The web table opens a `<tbody style='display:block'>` in one conditional and closes it in another at the very end of the function. Its flexible row depends on that block display, and its cell width of `10em` only makes sense inside that row. Someone who changes one of these has to remember the others, and nothing in the code puts them side by side. The row constants at the top help only a little, because they name two of the strings and leave the rest inline.

The row break is the most awkward spot. `column` is incremented for every cell of every page, and the test `++column > kRowWidth && !web` hides a side effect in a condition. On a web page `column` simply grows past `kRowWidth` and is never used for anything. The loop also keeps `number`, which counts the same cells without restarting, so two counters describe one position.

I want the differences to be data. A small struct, `PageMarkup`, holds the strings and the two numbers that vary, and there is one constant of it for plain pages and one for web pages. `markup_of` makes the choice from the options, and that becomes the only place where these writers ask which kind of page they are on. Both layouts can then be read from top to bottom, with the opening and closing tags of each in the same initializer.

The obvious alternative is to split the table writer into a web version and a plain version. I reject that because the cell's contents are common to both: the link, the cover, the name and the lines after them. Two functions would duplicate that part and let it drift apart, which is worse than the present conditions. Moving more strings up next to `kRowStart` while keeping the conditionals would not help either, since each use would still have to choose between two names.

Only what really differs belongs in the struct. The `width='100%'` attribute is written for both kinds, so it stays in the function, and `table_start` begins just after it: `>` and a newline for plain pages, the display styles and the `tbody` for web pages. In the same way `cell_start` holds only the `td` tag, and the `<a href='` that follows it in both kinds is written once in the loop. The bytes come out the same, although they are handed to `put_text` in slightly different portions.

The row width becomes the field `row_width`, 6 for plain pages and 0 for web pages, where 0 means one row that wraps by itself. The zero has to be tested before the remainder is taken, otherwise a web page would divide by zero. So the condition checks `markup.row_width > 0` first, then `number > 0`, and only then `number % markup.row_width == 0`. The `number > 0` part keeps the first cell from closing the row that has just been opened.

For this to work, `number` has to be incremented after the row check instead of before it. At the check it then holds the number of cells already written, and from there on it is the current cell's position counted from 1, as it is today. Take seven albums on a plain page. Today `column` reaches 7 at the seventh cell, 7 is greater than 6, and a new row starts with `column` set back to 1. With the new condition `number` is 6 at that point, 6 % 6 is 0, and the new row starts before the same cell. The thirteenth cell gets its row likewise, at 12.

Exactly six albums is the boundary I care about. Today `column` ends at 6 and no break is written. In the new form the check before the sixth cell sees 5, and there is no seventh cell, so no empty row appears at the end. On a web page with seven albums the present test fails on `!web`, and the new one fails on the zero `row_width`, so the single row goes on in both.

The lazy flag fits the same scheme. The present expression is `!options.eager_pictures && (!web || number > kEagerThumbnails)`, which says that under LAZY a plain page defers every cover and a web page defers only those after its first screen. With `eager_cells` set to 0 for plain pages and to `kEagerThumbnails` for web pages, `number > markup.eager_cells` covers both, because `number` is at least 1 when a cover is written. `kEagerThumbnails` is 48, so on a web page the 48th cell's cover still loads at once and the 49th is lazy, while on a plain page the first is already lazy because 1 is greater than 0. When `eager_pictures` is true, nothing is lazy in either form.

That field counts cells and not covers, and I name it so on purpose. An album without a cover still advances `number` today, because the increment comes before the test of `album.cover`. Counting only the covers might be arguable, but it would change the output, and this work is meant to leave the pages alone.

The opening comment mentions `kRowWidth`, which goes away, so it has to speak of `row_width` and point to `PageMarkup` as the home of the differences. The signatures of both writers stay as they are, so the calls in `run/folder_page.cpp` need no attention. The struct and its constants live in the anonymous namespace, because no other file has a reason to depend on them.

Since the promise is identical output, tests should compare whole pages and not fragments. The cases worth pinning are plain tables of 6, 7 and 13 albums, a web table of 7, and a trail of at least two names for each kind of page. Under LAZY, the covers of cells 48 and 49 on a web page and of cell 1 on a plain page pin both values of `eager_cells`. A sink without a file keeps everything in `pending`, so such comparisons are simple to write.

@@ -2,19 +2,54 @@
  * Writes the parts of a folder's page that lead through the album tree: a trail of links back up
  * to the top and a table of album cells. Each cell links to the album's page and shows its cover,
  * name, picture count and date span. Web pages put every cell in one row that wraps with flexbox,
- * while other pages start a new row every kRowWidth cells. Covers go through the thumbnail table's
- * picture writer, and WallKey moments are turned back into day text here.
+ * while other pages start a new row every row_width cells; PageMarkup holds all that differs
+ * between the two. Covers go through the thumbnail table's picture writer, and WallKey moments are
+ * turned back into day text here.
  */
 #include "pagewriter/album_table.h"
 
 #include "pagewriter/thumbnail_table.h"
 
 namespace {
-// Cells per row on pages not meant for the web; web rows wrap by themselves.
-constexpr unsigned kRowWidth = 6;
-constexpr const char* kRowStart = "<tr align='center' valign='top'>\n";
-constexpr const char* kFlowingRowStart =
-    "<tr align='center' valign='top' style='display:flex;flex-wrap:wrap;justify-content:center'>\n";
+// All that differs between a page for the web and any other page. What the
+// two have in common is written by the functions below.
+struct PageMarkup {
+    const char* trail_start;    // the start tag of the way back
+    const char* table_start;    // what follows the attributes that every table has
+    const char* row_start;
+    const char* cell_start;
+    const char* table_end;      // from the end of the last row on
+    unsigned row_width;         // cells per row; 0: one row that wraps by itself
+    std::uint64_t eager_cells;  // the first cells, whose covers load at once even under LAZY
+};
+
+constexpr PageMarkup kPlainMarkup = {
+    "<p>",
+    ">\n",
+    "<tr align='center' valign='top'>\n",
+    "<td>",
+    "</tr></table>\n",
+    6,
+    0,
+};
+
+// The table and its body are blocks, so that the one row can be a flexbox
+// as wide as the screen. The covers of the first screen load at once.
+constexpr PageMarkup kWebMarkup = {
+    "<p style='overflow-wrap:anywhere'>",
+    " style='display:block'><tbody style='display:block'>\n",
+    "<tr align='center' valign='top' style='display:flex;flex-wrap:wrap;justify-content:center'>\n",
+    "<td style='width:10em;overflow-wrap:anywhere'>",
+    "</tr></tbody></table>\n",
+    0,
+    kEagerThumbnails,
+};
+
+// The markup of the kind of page that the options ask for.
+const PageMarkup& markup_of(const PageOptions& options)
+{
+    return is_web_page(options) ? kWebMarkup : kPlainMarkup;
+}
 
 // Writes the album's cover as the thumbnail table shows a picture, its
 // folders in front of its name.
@@ -62,7 +97,7 @@
     // With one name or none the page is the top, which shows no trail.
     if (trail.size() < 2)
         return;
-    put_text(page, is_web_page(options) ? "<p style='overflow-wrap:anywhere'>" : "<p>");
+    put_text(page, markup_of(options).trail_start);
     for (std::size_t i = 0; i < trail.size(); ++i) {
         if (i > 0)
             put_text(page, " / ");
@@ -86,29 +121,28 @@
 {
     if (albums.empty())
         return;
-    const bool web = is_web_page(options);
+    const PageMarkup& markup = markup_of(options);
     put_text(page, "<table ");
     put_text(page, options.table_attributes);
     put_text(page, " width='100%'");
-    put_text(page, web ? " style='display:block'><tbody style='display:block'>\n" : ">\n");
-    put_text(page, web ? kFlowingRowStart : kRowStart);
-    unsigned column = 0;
+    put_text(page, markup.table_start);
+    put_text(page, markup.row_start);
     std::uint64_t number = 0;
     for (const AlbumCell& album : albums) {
+        // Here number still counts the cells before this one: a new row starts when they fill
+        // whole rows.
+        if (markup.row_width > 0 && number > 0 && number % markup.row_width == 0) {
+            put_text(page, "</tr>\n");
+            put_text(page, markup.row_start);
+        }
         ++number;
-        // Only non-web pages start a new row after kRowWidth cells; column restarts at 1 for the
-        // cell being written.
-        if (++column > kRowWidth && !web) {
-            put_text(page, "</tr>\n");
-            put_text(page, kRowStart);
-            column = 1;
-        }
-        put_text(page, web ? "<td style='width:10em;overflow-wrap:anywhere'><a href='" : "<td><a href='");
+        put_text(page, markup.cell_start);
+        put_text(page, "<a href='");
         put_url(page, album.name);
         put_text(page, "/index.html'>");
         if (!album.cover.empty()) {
-            // A page for the web loads the covers of its first screen at once.
-            put_cover(page, album, !options.eager_pictures && (!web || number > kEagerThumbnails));
+            // Under LAZY, only the covers after the first eager_cells cells wait.
+            put_cover(page, album, !options.eager_pictures && number > markup.eager_cells);
             put_text(page, "<br>");
         }
         put_html(page, album.name);
@@ -129,5 +163,5 @@
         }
         put_text(page, "</td>\n");
     }
-    put_text(page, web ? "</tr></tbody></table>\n" : "</tr></table>\n");
+    put_text(page, markup.table_end);
 }
